The function button tests leave half of the toggling unchecked. With the port closed, the buttons are only tested on their first click, so a button that stays green after a second click, or a noise reduction switch that stays stored as on, would go unnoticed. With the port open, the scan rows compare the bytes sent but not the scan button's look. Please cover both: with no port, a second click must switch each function button and the scan button off again and store the DNR switch as off, and the open-port rows must show when the scan button is green.

The header describes the toggle buttons of the General page with the remark that a button's colour is its state. A wrong colour is therefore more than a cosmetic fault, because the next click probably takes its direction from it. The tests should pin that colour in both directions, and two places fall short of that.

The first place is the table of other controls. Each row holds a name, an action and the bytes in `sent`, and the loop compares only what `sentBy` returns with `c.sent`. For "scan up" that means "SC1;" and for "scan stops" it means "SC0;". If the scan button sent those bytes but never turned green, or stayed green after the stop, every row would still pass.

The second place is the closed port. The existing case ends by expecting "1" in `dnr_enabled` for band 3 and mode 1, which is the state after a single DNR click. Switching off without a port is not covered. It deserves its own check because `sendIfOpen` sends nothing while the port is closed, so the look and the stored row are the only evidence that the click did anything. A handler that returned early in that situation could leave a button green for good.

For the scan button I add a `scanning` member to the local `Case` struct, with false as its default. Only "scan up" and "scan down" set it to true, and the remaining rows keep their text. The loop then compares whether `btnScan` is green with `c.scanning` after every row. A separate scan test would have to repeat the same four clicks, whereas the table already runs them in order. It also gives a little extra: the tune, MOX, TX watch and menu rows now confirm that they leave the scan button unlit.

I compare against green only, and do not ask for an exact unlit colour on the scan button. Green is what tells the operator that a scan runs, and the power button's test takes the same approach when it only requires that red is gone. For the function buttons I can be stricter in the new closed-port case: `off` is read from the window palette before any click, and the second click must bring back exactly that colour. The open-port test probably already holds them to the same colour.

With values, take the "scan up" row on a program that sends "SC1;" but leaves the button unpainted. Under the present lines "SC1;" equals "SC1;" and the row passes. Under the new lines the green comparison gives false while `c.scanning` is true, so the row fails under its own trace name. For "tune" the expected bytes stay "AC002;" and `scanning` is false, so a correct program passes as before.

The closed-port case is a new test, so the existing one keeps its final expectation of "1". It goes through `toggleCases` and clicks each button twice in a row, expecting green and then `off`. Doing both clicks before moving to the next button means that no button's result depends on another one still being lit. After that loop the DNR button is off again, so I click it twice more and query the row after each click: first "1", then "0". The intermediate query matters, because `SaveBandModeSettings` may well write a 0 of its own beforehand, and a lone check for "0" at the end could pass without any click having been stored.

The setup repeats the path that cannot be opened, the cancelled port dialog and the chosen band and mode. Moving it into a fixture would put the existing test in a different suite and change its name, which is too much for a few shared lines. The comment above the table has to mention the scan button's look, since the rows now check more than bytes. The program itself needs no change: these checks only state what its toggles should already do.

@@ -77,17 +77,19 @@
 
 // The rows run in order and lean on each other. A scan stops only because the row before started
 // it. Tune sends AC002; twice, so it is no toggle. MOX and TX watch are check boxes that alternate
-// between 1 and 0.
+// between 1 and 0. The scan button is green after the two rows that start a scan, and after no
+// other row.
 TEST_F(ToggleTest, OtherControlsSendTheirCommands) {
     struct Case {
         const char* name;
         std::function<void(Corvane&)> action;
         const char* sent;
+        bool scanning = false; // whether the row leaves the scan button green
     };
     const Case cases[] = {
-        {"scan up", [](Corvane& w) { w.ui.rbScanUp->setChecked(true), w.ui.btnScan->click(); }, "SC1;"},
+        {"scan up", [](Corvane& w) { w.ui.rbScanUp->setChecked(true), w.ui.btnScan->click(); }, "SC1;", true},
         {"scan stops", [](Corvane& w) { w.ui.btnScan->click(); }, "SC0;"},
-        {"scan down", [](Corvane& w) { w.ui.rbScanDown->setChecked(true), w.ui.btnScan->click(); }, "SC2;"},
+        {"scan down", [](Corvane& w) { w.ui.rbScanDown->setChecked(true), w.ui.btnScan->click(); }, "SC2;", true},
         {"scan stops again", [](Corvane& w) { w.ui.btnScan->click(); }, "SC0;"},
         {"tune", [](Corvane& w) { w.ui.btnTune->click(); }, "AC002;"},
         {"tune again", [](Corvane& w) { w.ui.btnTune->click(); }, "AC002;"},
@@ -105,6 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sentBy([&] { c.action(*window); }), c.sent);
+        EXPECT_EQ(colourOf(window->ui.btnScan) == QColor("green"), c.scanning);
     }
 }
 
@@ -154,6 +157,40 @@
     // reached a radio.
     EXPECT_EQ(query("select dnr_enabled from band_mode_settings where band = 3 and mode = 1"),
               (std::vector<std::vector<std::string>>{{"1"}}));
+}
+
+// With no port a second click still switches off: the look goes back, and the DNR switch is stored
+// as off.
+TEST_F(WindowTest, SecondClicksWithTheClosedPortSwitchOffAgain) {
+    // A path that cannot be opened, so the window starts with its port closed.
+    storePort("/nonexistent/ttyCAT", 4800);
+    answerPortDialog("", "", false); // the port dialog offered after the failure
+    Corvane& w = start();
+    w.show();
+    w.ui.cbBand->setCurrentIndex(3);
+    w.ui.cbMode->setCurrentIndex(1);
+    w.SaveBandModeSettings(-1, -1);
+    // The unpressed colour, read before any click.
+    const QColor off = w.palette().color(QPalette::Button);
+    for (const ToggleCase& c : toggleCases) {
+        SCOPED_TRACE(c.name);
+        QPushButton* button = w.ui.*c.button;
+        button->click();
+        EXPECT_EQ(colourOf(button), QColor("green"));
+        button->click();
+        EXPECT_EQ(colourOf(button), off);
+    }
+    w.ui.btnScan->click();
+    EXPECT_EQ(colourOf(w.ui.btnScan), QColor("green"));
+    w.ui.btnScan->click();
+    EXPECT_NE(colourOf(w.ui.btnScan), QColor("green"));
+    // The stored switch is read after each click, so the 0 at the end is the second click's.
+    const std::string storedSwitch =
+        "select dnr_enabled from band_mode_settings where band = 3 and mode = 1";
+    w.ui.btnDNR->click();
+    EXPECT_EQ(query(storedSwitch), (std::vector<std::vector<std::string>>{{"1"}}));
+    w.ui.btnDNR->click();
+    EXPECT_EQ(query(storedSwitch), (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
 // The power button runs the timed power sequences: on while the radio is off, off while the
